The progress tests leave out the stages that split one step of a conversion into parts. `ProgressStage` has no test of its own, the table of `PhaseBar` cases can only report a step's progress directly, and the commit's stretches are checked as numbers without anything reporting through them. A stage that mapped its progress wrongly, or let an out-of-range fraction through, would go unnoticed. We want tests for a stage alone, for stages on the running step of the bar, and for stages laid over the commit's stretches, including the commit without a journal. Existing checks stay as they are.

The bar of a conversion has three layers. `PhaseBar` gives every step a stretch by its work, `CommitStretch` divides the commit's own 0 to 1 among its steps, and `ProgressStage` turns the progress of one such part into a place on the bar outside it. The tests exercise the first two, but the third, which joins them, is never used here. A mistake in it would show up as a bar that jumps or stalls during the commit, while these tests still pass.

`ProgressStage` is small: if it has an outer bar and the fraction lies from 0 to 1 inclusive, it passes on `from + fraction * width`, and it forwards texts. The range check matters more than it seems to. A fraction outside the range can map to a value that looks entirely valid to the outer bar, so the outer bar cannot be relied on to drop it.

The table-driven `PhaseBar` test shows the gap well. An event holds a phase, a fraction and the expected place. The loop calls `bar.Enter(e.phase)` for a negative fraction and `bar.SetFraction(e.fraction)` for anything else. There is no way to say that a fraction belongs to a part of the step, so a case about stages cannot be written in the table today.

I give the event an optional `Stretch`, which already has the `from` and `width` that a stage needs. When it is set, the loop reports through a `ProgressStage` on the bar. When it is empty, the loop calls `bar.SetFraction` as it does now. It would be shorter to route every event through a stage from 0 with width 1, but that would weaken the present cases: the stage would drop 1.5 and NaN before the bar saw them, and the bar's own range check would no longer be tested. With the optional defaulting to empty, the existing rows keep their meaning unchanged.

Take a scan and a commit of equal work, so that the commit runs from 0.5 to 1 on the bar. In the present loop, a commit fraction of 0.5 can only mean half the commit, which is 0.75 on the bar. With the stage `{0.5f, 0.25f}`, the same 0.5 means 0.5 + 0.5 * 0.25 = 0.625 of the commit, so the bar must show 0.5 + 0.5 * 0.625 = 0.8125.

The next event sends 1.5 through that same stage. Without the stage's range check it would become 0.875 of the commit, which the bar accepts, and the bar would move to 0.9375. The expected place therefore stays at 0.8125, and this row fails if the check is ever lost. After it, a report from an earlier part, `{0.25f, 0.25f}` at 0.5, maps to 0.375 of the commit and must not pull the bar back. The last stage ends the commit at 1. The loop over `sink.fractions` that follows the events also applies to this case, so the sink must only ever hear rising values.

A stage also needs a test without `PhaseBar`, because the bar hides some errors by refusing to move backwards. On a plain sink, a stage from 0.25 with width 0.5 must turn 0, 0.5 and 1 into 0.25, 0.5 and 0.75. The fractions -0.25 and 1.25 would map to 0.125 and 0.875, both plausible places, so their absence is a real check, and NaN must be dropped too. I also put one stage inside another: halfway through the second half of that stage is 0.25 + 0.75 * 0.5 = 0.625. All these values are exact in single precision, so I can compare the whole vector at once. The text has to arrive unchanged.

For the commit, I lay a stage over each step's stretch and report 0 and then 1 through it. The sink should hold two values per step. The first value is 0 and the last is 1, and each step begins where the one before it ended. I compare within 1e-6, because each stretch is held in floats and a sum of its start and width may be off in the last digit. The device-only rates, with `cpu` at 0, are enough here, since the weighting itself is a separate concern.

The commit without a journal is the edge case that deserves its own check. The present assertion says that the journal's stretch then has width 0. Through a stage, this means that both ends of the journal step report the same place, so the bar stands still and does not jump. I check that the two values are equal, and I do not fix where they lie, because that depends on the weights of the other steps.

No production code has to change, since `ProgressStage` and `Stretch` already come in through the two project headers. The only new include is `<optional>`. The comment on the event has to mention the stage, because a fraction may now belong to a part of the step. I leave out the combination of `PhaseBar` with the real commit stretches: the table covers stages on the bar with round numbers, and the commit test covers the stretches, so a failure points at one layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -53,6 +54,23 @@
     EXPECT_EQ(assist.position, 0.4f);
 }
 
+TEST(ProgressStage, FillsItsStretchAndDropsWhatIsNotAFraction)
+{
+    RecordingSink sink;
+    ProgressStage stage(&sink, 0.25f, 0.5f);
+    for (float f : {0.0f, 0.5f, 1.0f})
+        stage.SetFraction(f);
+    // Mapped, the first two would be 0.125 and 0.875: places the outer bar could not refuse.
+    for (float f : {-0.25f, 1.25f, std::nanf("")})
+        stage.SetFraction(f);
+    // A stage within the stage: half of its second half.
+    ProgressStage inner(&stage, 0.5f, 0.5f);
+    inner.SetFraction(0.5f);
+    EXPECT_EQ(sink.fractions, (std::vector<float> {0.25f, 0.5f, 0.75f, 0.625f}));
+    inner.SetText("inner");
+    EXPECT_EQ(sink.texts, std::vector<std::string> {"inner"});
+}
+
 }  // namespace
 
 // The bar of a whole conversion: each step's stretch as wide as its share of the work.
@@ -66,11 +84,13 @@
 struct BarCase {
     const char* name;
     PhaseWork work;
-    // What happens, in order: a step entered (fraction < 0: `phase`) or its own progress.
+    // What happens, in order: a step entered (fraction < 0: `phase`), its own progress, or
+    // that of a stage on a part of it.
     struct Event {
         Phase phase;
         float fraction;
         float shown;  // what the bar shows after it
+        std::optional<Stretch> stage {};  // the stage's part of the step; empty: the step itself
     };
     std::vector<Event> events;
 };
@@ -104,6 +124,17 @@
           {Phase::kCommit, -1, 0.2f + 0.8f / 3},
           {Phase::kCommit, 1.0f, 1.0f},
           {Phase::kScan, -1, 1.0f}}},
+        // Each stage moves through its own part of the step. It drops 1.5 itself: the bar would
+        // take the place that maps to, 0.875 of the commit.
+        {"a step in stages",
+         Work(1, 0, 0, 0, 1),
+         {{Phase::kScan, -1, 0.0f},
+          {Phase::kCommit, -1, 0.5f},
+          {Phase::kCommit, 1.0f, 0.625f, Stretch {0.0f, 0.25f}},
+          {Phase::kCommit, 0.5f, 0.8125f, Stretch {0.5f, 0.25f}},
+          {Phase::kCommit, 1.5f, 0.8125f, Stretch {0.5f, 0.25f}},
+          {Phase::kCommit, 0.5f, 0.8125f, Stretch {0.25f, 0.25f}},
+          {Phase::kCommit, 1.0f, 1.0f, Stretch {0.75f, 0.25f}}}},
     };
     for (const BarCase& c : cases) {
         RecordingSink sink;
@@ -112,6 +143,8 @@
         for (const auto& e : c.events) {
             if (e.fraction < 0)
                 bar.Enter(e.phase);
+            else if (e.stage)
+                ProgressStage(&bar, e.stage->from, e.stage->width).SetFraction(e.fraction);
             else
                 bar.SetFraction(e.fraction);
             EXPECT_NEAR(bar.Shown(), e.shown, 1e-6) << c.name;
@@ -175,4 +208,35 @@
     EXPECT_EQ(width(CommitStep::kJournal, {}), 0.0f);
 }
 
+TEST(CommitStretch, StagesOnItsStretchesRunThroughTheWholeCommit)
+{
+    CommitWork work;
+    work.fatBytes = 64 << 20;
+    work.journal = true;
+    const WorkRates device {.cpu = 0};
+    RecordingSink sink;
+    const auto run = [&](CommitStep step) {
+        const Stretch s = CommitStretch(work, step, device);
+        ProgressStage stage(&sink, s.from, s.width);
+        stage.SetFraction(0.0f);
+        stage.SetFraction(1.0f);
+    };
+    for (CommitStep step : {CommitStep::kFlushBefore, CommitStep::kJournal, CommitStep::kFats, CommitStep::kFlushAfter,
+                            CommitStep::kReadBack})
+        run(step);
+    // Two reports a step: each begins where the one before it ended.
+    ASSERT_EQ(sink.fractions.size(), 2 * kCommitStepCount);
+    EXPECT_NEAR(sink.fractions.front(), 0.0f, 1e-6);
+    for (std::size_t i = 2; i < sink.fractions.size(); i += 2)
+        EXPECT_NEAR(sink.fractions[i], sink.fractions[i - 1], 1e-6);
+    EXPECT_NEAR(sink.fractions.back(), 1.0f, 1e-6);
+
+    // Without a journal, its step leaves the bar where it is.
+    work.journal = false;
+    sink.fractions.clear();
+    run(CommitStep::kJournal);
+    ASSERT_EQ(sink.fractions.size(), 2u);
+    EXPECT_EQ(sink.fractions[0], sink.fractions[1]);
+}
+
 }  // namespace
